In the NAT-PMP codec, the positions of the fields after version and opcode are given once in a prose comment and again as bare numbers in the code. Nothing ties those numbers to the message sizes in the header. The mapping answer parser also checks the internal port in two places, once for error answers and once for success answers. Rewrite this so that the layout is stated in one place, a layout that disagrees with the declared sizes fails to compile, and the port check exists once. Requests on the wire, verdicts and parsed values must stay exactly as they are.

The codec describes its messages twice. The comment at the top lists the fields in order, with a size beside some of them, and the code then uses the resulting positions as plain numbers: `out + 4`, `out + 6` and `out + 8` in the request, and `data + 2`, `data + 8`, `data + 10` and `data + 12` in the answers. To check any of these numbers, I have to add up field sizes from the prose, and the prose does not even give the size of a port. The comment and the code agree today, but only careful reading keeps it that way.

The number 8 shows the problem best. It is the position of the lifetime in the mapping request, of the internal port in the mapping answer, and of the external address in the address answer. These are three unrelated facts with the same spelling, so a search for 8 tells me little. I want each of them to have its own name, even though the values are equal.

The second awkward part is the flow of `NatpmpParseMapAnswer` after the header check. The error branch compares the internal port only if the answer has the full `NATPMP_MAP_ANSWER_SIZE`, because an error answer may stop after the epoch. The success branch rejects a short answer and compares the same port again. The same rule is therefore written twice, with the length test turned around, and a reader has to compare the two conditions to see that they mean the same thing.

I state the offsets as `const int` values in the anonymous namespace. `int` matches the size constants such as `NATPMP_ERROR_ANSWER_SIZE`, which the code already casts when it compares them with a `size_t`, so the compile-time checks compare like with like. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and byte order questions that `Get16`, `Get32`, `Put16` and `Put32` already settle. Keeping those helpers and naming only their positions is the smaller step.

Names alone do not stop an offset from drifting away from the declared size. For that reason, four `static_assert` lines take the last field of the mapping request, of the part that all answers share, of the mapping answer and of the address answer, add its 4 bytes, and compare the sum with the size constant. The epoch is never read by the parsers, but its offset is still useful here, because its end is exactly where a short error answer may stop. These checks catch a wrong last field or a wrong size. They do not catch two swapped fields in the middle of a message, so byte-level tests remain necessary.

In the mapping parser I compute one flag, `complete`, which is true when the answer has the full size. A complete answer must carry our internal port, whatever its result code is. An incomplete answer is acceptable only if it reports an error. After these two rules, the answer is known to be ours, so `answer.resultCode` is set once, and an error code then returns `MAP_ANSWER_FAILED`.

Order matters in this rewrite. The port may be read only after the length is known to cover it, so `complete` stands first in that condition and short-circuits the read. Likewise, `answer.resultCode` must not be set before both `MAP_ANSWER_NOT_OURS` exits, because today a foreign answer leaves that field untouched by the parser's later assignments. The last check, which turns a success answer without a lifetime or an external port into a failure for a creating request, keeps its place after the fields are read.

Take a 16-byte answer with result code 0, internal port bytes 1F 90, external port bytes 1F 90 and lifetime bytes 00 00 0E 10, checked against a request for internal port 8080 with a nonzero lifetime. The present lines skip the error branch, pass the length and port test, and return success with external port 8080 and lifetime 3600. Under the new lines `complete` is true, the port matches, and the same values come out. If the request is for port 8081 instead, both forms return `MAP_ANSWER_NOT_OURS`.

Now take an 8-byte answer with a valid header and result code 2. At present the inner length test is false, so the port is not compared, and the result is `MAP_ANSWER_FAILED` with code 2. With the new flow `complete` is false and the code is not success, so the outcome is the same. If those 8 bytes carry result code 0, the present length test rejects them, and the new second rule rejects them too, in both cases with `MAP_ANSWER_NOT_OURS`.

Both the mapping and the unmapping code call this parser, so the verdicts have to be identical for creating and deleting requests. A test should pin down the four combinations of short or complete answer with success or error code, plus a complete error answer that carries another internal port. The request builder deserves a comparison of all its bytes with distinct values for the two ports, since that is what would expose swapped offsets. The existing codec tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,6 @@
-// Mapping request: version, opcode, reserved (2), internal port, suggested
-// external port, requested lifetime (4). Its answer: version, opcode with the
-// response bit, result code (2), seconds since the epoch (4), internal port,
-// mapped external port, lifetime (4). Address answer: version, opcode, result
-// code (2), epoch (4), external IPv4 address (4).
+// Every message starts with version and opcode; an answer sets the response bit
+// in the opcode. The other fields stand at the offsets named below, and the
+// message sizes in the header are checked against them at compile time.
 #include "pcp/natpmp_codec.h"
 
 #include <cstring>
@@ -12,6 +10,23 @@
 
 namespace {
 
+// byte offsets of the fields after version (byte 0) and opcode (byte 1)
+const int REQUEST_INTERNAL_PORT_AT = 4;  // mapping request; bytes 2 and 3 are reserved
+const int REQUEST_SUGGESTED_PORT_AT = 6;
+const int REQUEST_LIFETIME_AT = 8;
+const int ANSWER_RESULT_CODE_AT = 2;  // every answer
+const int ANSWER_EPOCH_AT = 4;        // every answer; seconds since the epoch
+const int ANSWER_INTERNAL_PORT_AT = 8;  // mapping answer
+const int ANSWER_EXTERNAL_PORT_AT = 10;
+const int ANSWER_LIFETIME_AT = 12;
+const int ANSWER_EXTERNAL_IP_AT = 8;  // address answer
+
+// the last field of each message is 4 bytes long and ends it
+static_assert(REQUEST_LIFETIME_AT + 4 == NATPMP_MAP_REQUEST_SIZE, "mapping request layout");
+static_assert(ANSWER_EPOCH_AT + 4 == NATPMP_ERROR_ANSWER_SIZE, "error answer layout");
+static_assert(ANSWER_LIFETIME_AT + 4 == NATPMP_MAP_ANSWER_SIZE, "mapping answer layout");
+static_assert(ANSWER_EXTERNAL_IP_AT + 4 == NATPMP_ADDRESS_ANSWER_SIZE, "address answer layout");
+
 // true when data starts like an answer to opcode: at least the error size,
 // version 0, the opcode with the response bit; resultCode then holds its code
 bool AnswerHeader(const uint8_t* data, size_t length, uint8_t opcode, int& resultCode) {
@@ -19,7 +34,7 @@
         data[0] != NATPMP_VERSION || data[1] != (NATPMP_RESPONSE_BIT | opcode)) {
         return false;
     }
-    resultCode = Get16(data + 2);
+    resultCode = Get16(data + ANSWER_RESULT_CODE_AT);
     return true;
 }
 
@@ -32,9 +47,9 @@
     memset(out, 0, NATPMP_MAP_REQUEST_SIZE);
     out[0] = NATPMP_VERSION;
     out[1] = NATPMP_OPCODE_MAP_TCP;
-    Put16(out + 4, request.internalPort);
-    Put16(out + 6, request.suggestedPort);
-    Put32(out + 8, request.lifetime);
+    Put16(out + REQUEST_INTERNAL_PORT_AT, request.internalPort);
+    Put16(out + REQUEST_SUGGESTED_PORT_AT, request.suggestedPort);
+    Put32(out + REQUEST_LIFETIME_AT, request.lifetime);
     return NATPMP_MAP_REQUEST_SIZE;
 }
 
@@ -54,20 +69,20 @@
     if (!AnswerHeader(data, length, NATPMP_OPCODE_MAP_TCP, resultCode)) {
         return MAP_ANSWER_NOT_OURS;
     }
-    if (resultCode != NATPMP_RESULT_SUCCESS) {
-        if (length >= static_cast<size_t>(NATPMP_MAP_ANSWER_SIZE) &&
-            Get16(data + 8) != request.internalPort) {
-            return MAP_ANSWER_NOT_OURS;
-        }
-        answer.resultCode = resultCode;
-        return MAP_ANSWER_FAILED;
+    // a complete answer must carry our port; only an error answer may be shorter
+    const bool complete = length >= static_cast<size_t>(NATPMP_MAP_ANSWER_SIZE);
+    if (complete && Get16(data + ANSWER_INTERNAL_PORT_AT) != request.internalPort) {
+        return MAP_ANSWER_NOT_OURS;
     }
-    if (length < static_cast<size_t>(NATPMP_MAP_ANSWER_SIZE) || Get16(data + 8) != request.internalPort) {
+    if (!complete && resultCode == NATPMP_RESULT_SUCCESS) {
         return MAP_ANSWER_NOT_OURS;
     }
     answer.resultCode = resultCode;
-    answer.externalPort = Get16(data + 10);
-    answer.lifetime = Get32(data + 12);
+    if (resultCode != NATPMP_RESULT_SUCCESS) {
+        return MAP_ANSWER_FAILED;
+    }
+    answer.externalPort = Get16(data + ANSWER_EXTERNAL_PORT_AT);
+    answer.lifetime = Get32(data + ANSWER_LIFETIME_AT);
     if (request.lifetime != 0 && (answer.lifetime == 0 || answer.externalPort == 0)) {
         return MAP_ANSWER_FAILED;
     }
@@ -86,6 +101,6 @@
     if (length < static_cast<size_t>(NATPMP_ADDRESS_ANSWER_SIZE)) {
         return MAP_ANSWER_NOT_OURS;
     }
-    memcpy(&externalIp, data + 8, 4);
+    memcpy(&externalIp, data + ANSWER_EXTERNAL_IP_AT, 4);
     return MAP_ANSWER_SUCCESS;
 }
